When the process's start time cannot be determined from /proc/self/stat or the clock tick rate, the start-up line still reads "process started at ..." as if nothing were wrong. An unreadable stat text silently makes the offsets count from a later moment, and a failed tick rate query gives nonsense offsets. The line should say that its start is a substitute and give the reason, and the offsets should then count from the moment the marks are set up. Otherwise somebody comparing start-up times trusts wrong figures. With a known process start the line must stay exactly as it is.

The constructor takes boot_now and epoch_now, reads /proc/self/stat, and sets start_boot_ms_ to boot_now as a default. Only if stat_start_ticks finds a value does it replace that default with the kernel's start. When the file does not open, the string is simply empty, no ticks come out, and the default stays. Nothing records that this happened, so the text that line builds opens with "start-up: process started at" in both cases.

The effect is a plausible but wrong figure. Suppose boot_now is 50000.0, epoch_now is 1700000000000.0, the process started 4990 ticks after boot at 100 ticks per second, and the stage "toolkit" is marked when the boot-time clock shows 50003.0. With a good stat text the start is 49900.0, and the line reads "start-up: process started at 1699999999900.0; toolkit 103.0". If the file does not open, it reads "start-up: process started at 1700000000000.0; toolkit 3.0". The 100 ms before the marks were constructed have vanished, and the second line looks like a much faster start.

The tick rate has a different weakness. sysconf returns -1 when it cannot answer, and the present expression divides by that directly. With the same 4990 ticks the start becomes -4990000.0, so "toolkit" gets an offset of 5040003.0 and the wall-clock start moves back by more than an hour. This is very unlikely on a normal Linux system, but it belongs to the same question of whether the start is known. I treat a rate of zero or less as an unknown start and use boot_now there too, which gives 3.0 for "toolkit" plus an explanation.

The explanation has to travel with the figures. The boot code appends the result of line to the application log, so that text is what people compare later. A message on standard error would be separated from it, and a desktop program's standard error is often not kept. The existing list marks_ already holds pairs of a text and an offset, so the constructor can put a first entry there with offset 0.0, which is exactly where the substitute start lies. That needs no further state in the class, and line prints the entry through its existing loop.

In the example where the file does not open, the line becomes "start-up: process started at 1700000000000.0; start taken from first use (/proc/self/stat does not open) 0.0, toolkit 3.0". I leave the opening words alone, although they are not literally true in this case, because whatever reads the line probably looks for them. The entry directly after them corrects the meaning, and a short comment in line explains this. The reason contains no comma or semicolon, so the separators still divide the entries. Whether the start-up benchmark tolerates an extra first entry still has to be checked.

To name the reason I separate the reading from the constructor into a small helper, read_start_boot_ms, which returns an optional start and fills in a text when it has none. It distinguishes a file that does not open, one that reads as empty, a text without a usable start time, and an unknown tick rate. These point to different causes, for instance a missing /proc as against an unexpected format. The helper leaves the parsing to stat_start_ticks, whose results do not change.

When the start is known, the arithmetic is the same: ticks times 1000.0 divided by the rate. No entry is added, so the first stage remains the first entry. The wall-clock calculation is also untouched; with the substitute start its difference is zero, so it yields epoch_now. The constructor can write to marks_ without the mutex because no other thread can hold the object yet.

A test should pin down that, on a system with a readable /proc, the first entry after the opening is the first stage marked, with no mention of a substitute start. The substitute cases are harder to reach from a unit test because the path is fixed, so I would check them by hand in an environment without /proc. The existing expectations for malformed stat texts already cover the condition behind the third reason. The comment at the top of the source also has to mention the substitute start, since it describes the constructor as always reading the kernel's moment.

@@ -1,8 +1,8 @@
 /*
  * Times start-up stages against the moment the kernel started the process: the constructor reads
- * that moment from /proc/self/stat on the boot-time clock, mark records each stage's offset under
- * the mutex, and line joins the start's wall-clock time and every offset into one text;
- * startup_marks keeps one shared instance.
+ * that moment from /proc/self/stat on the boot-time clock, or counts from its own call and records
+ * why as the first entry; mark records each stage's offset under the mutex, and line joins the
+ * start's wall-clock time and every entry into one text; startup_marks keeps one shared instance.
  */
 #include "shell/startup_marks.hpp"
 
@@ -28,6 +28,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", ms);
   return buf;
+}
+
+// The process's start on the boot-time clock; when it is unknown, none, with the reason in problem.
+std::optional<double> read_start_boot_ms(std::string& problem) {
+  std::ifstream in("/proc/self/stat");
+  if (!in) {
+    problem = "/proc/self/stat does not open";
+    return std::nullopt;
+  }
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (stat.empty()) {
+    problem = "/proc/self/stat reads as empty";
+    return std::nullopt;
+  }
+  const auto ticks = stat_start_ticks(stat);
+  if (!ticks) {
+    problem = "/proc/self/stat holds no usable start time";
+    return std::nullopt;
+  }
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) {
+    problem = "the clock tick rate is unknown";
+    return std::nullopt;
+  }
+  return static_cast<double>(*ticks) * 1000.0 / static_cast<double>(ticks_per_second);
 }
 
 }  // namespace
@@ -57,11 +82,11 @@
   // The kernel counts the start in clock ticks on the boot-time clock.
   const double boot_now = clock_ms(CLOCK_BOOTTIME);
   const double epoch_now = clock_ms(CLOCK_REALTIME);
-  std::ifstream in("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  start_boot_ms_ = boot_now;
-  if (auto ticks = stat_start_ticks(stat))
-    start_boot_ms_ = static_cast<double>(*ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::string problem;
+  const auto start = read_start_boot_ms(problem);
+  start_boot_ms_ = start.value_or(boot_now);
+  // Without the kernel's moment the offsets count from here, and the first entry tells why.
+  if (!start) marks_.emplace_back("start taken from first use (" + problem + ")", 0.0);
   // Moves the wall-clock now back by the time elapsed since the start.
   start_epoch_ms_ = epoch_now - (boot_now - start_boot_ms_);
 }
@@ -78,6 +103,7 @@
 }
 
 std::string StartupMarks::line() const {
+  // When the process's start is unknown, this is the constructor's moment; the first entry says so.
   std::string out = "start-up: process started at " + format_ms(start_epoch_ms_);
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < marks_.size(); ++i)
